A spreadsheet's text export can open with a line such as "sep=;" that names its separator. The CSV reader takes that line as a row and splits only at commas, so a semicolon file yields one cell per line. When the first line is "sep=" plus a comma, semicolon, tab or vertical bar, read the file with that separator and leave the line out of the rows. Line numbers must still match the file.

`read_csv` compares each unquoted character with a fixed `','`, and it starts at line 1 with whatever the text holds first. For `sep=;\r\nName;City\r\n` it therefore returns two rows, one with the single cell `sep=;` and one with the single cell `Name;City`. Even `sep=,\nA,B\n`, where the separator is the usual one, gives an unwanted first row of `sep=` and an empty cell. The contact import calls `read_csv`, and it probably looks for column titles in the first row, so it would find nothing it can use.

The first line states the separator outright, so I rely on that and do not guess by counting semicolons and commas. Guessing could change how an ordinary comma file with semicolons in its cells is read, whereas a text without the declaration keeps the comma and is read as before. A separator parameter on `read_csv` would make each caller find out the answer first, although the answer is already in the text. A small helper, `separator_line`, recognises the declaration and returns its length including the line end, or 0 when there is none. `text` is a `string_view` passed by value, so `read_csv` can drop that prefix and the loop needs no separate starting offset.

The helper accepts just the comma, semicolon, tab and vertical bar. A quote or a line break as separator would clash with the parsing rules, and a letter after `sep=` is more likely real content. A line end must follow the separator directly, so `sep=;x` stays data, and so does a text that consists of `sep=;` without a line end. `line_end_at` already covers CR LF, LF and CR, and the size check ahead of it keeps its index inside the text.

Once the prefix is gone, the first row really stands on line 2 of the file, so `line` has to start at 2 in that case. `row` takes its number from `line`, and without this the reported lines would be one too low. With the new lines, `sep=;\r\nName;City\r\n` gives a single row on line 2 with the cells `Name` and `City`, and `sep=,\nA,B\n` gives just `A` and `B`, also on line 2. In a semicolon file a comma becomes ordinary cell text. The comment about a line of just "," has to speak of the separator instead.

Tests should pin down both examples, a tab file, a declaration ended by a lone CR, and a line number in an error after a declaration. They should also check that `sep=x` and a `sep=;` on the second line remain rows. One thing still has to be checked: a byte order mark in front of `sep=` would hide the declaration, so the import should have removed it by then, which it probably does when it converts to UTF-8. Writing stays comma-separated, and exports begin with the column titles, so they should not start with such a line.

@@ -28,12 +28,33 @@
         return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
     return text[i] == '\n' ? 1 : 0;
 }
+
+// Length, with its line end, of a first line that is "sep=" and one separator, as spreadsheet
+// programs write it; 0 when there is none. separator is set only when there is one.
+std::size_t separator_line(std::string_view text, char& separator)
+{
+    const std::string_view key = "sep=";
+    if (text.size() < key.size() + 2 || text.substr(0, key.size()) != key)
+        return 0;
+    char named = text[key.size()];
+    if (named != ',' && named != ';' && named != '\t' && named != '|')
+        return 0;
+    std::size_t line_end = line_end_at(text, key.size() + 1);
+    if (line_end == 0)
+        return 0;
+    separator = named;
+    return key.size() + 1 + line_end;
+}
 }  // namespace
 
 csv_table read_csv(std::string_view text)
 {
     csv_table table;
-    int line = 1;
+    char separator = ',';
+    const std::size_t skipped = separator_line(text, separator);
+    text.remove_prefix(skipped);
+    // The separator line gives no row, but it still counts as a line of the file.
+    int line = skipped > 0 ? 2 : 1;
     csv_row row{line, {""}};
     bool quoted = false;       // inside a quoted field
     bool after_quote = false;  // a quoted field has just closed
@@ -75,10 +96,10 @@
             end_row();
             continue;
         }
-        // Commas and quotes count too, so a line of just "," is a row of two empty cells, while a
-        // bare line end gives none.
+        // Separators and quotes count too, so a line of just one separator is a row of two empty
+        // cells, while a bare line end gives none.
         started = true;
-        if (ch == ',') {
+        if (ch == separator) {
             row.cells.emplace_back();
             after_quote = false;
         } else if (after_quote) {
